The tests for the stored interface language check a refused store only on a fresh database, where no language has been chosen. There the stored value reads as 0, which is also what a missing value or a missing row reads as, so a lost language would go unnoticed. Please cover refusals where French or English is already stored, for the chooser and the switch, with both kinds of write fault, and a second refusal straight after the first. Storing the same language twice in a row should be covered too. encryp must still hold one row after these stores.

The promise that a_refused_store_is_told is meant to pin down is that a refused store raises, keeps the stored value and leaves nothing pending. At present its four data rows combine the chooser or the switch with a refusing trigger or a read-only connection. All four start from the state a fresh database gives and try to store English. The test then checks that stored().toInt() is 0.

That 0 is a weak witness. stored() returns query(...).value(0).value(0), and QList::value hands back a default-constructed element when the index is out of range. An empty encryp therefore gives an invalid QVariant, and toInt() on that is 0. A Null column gives 0 as well. So the check passes if the value is untouched, but it would also pass if the refused store had blanked the language or lost the row. The golfer who matters most here already has a language and tries to change it, and that case is not exercised at all.

The remedy is to let the data say what is stored before the refusal. I add an int column, before, with 0 for the fresh database, 1 for French and 2 for English. The four present rows stay under their names with before at 0, and eight more cover French and English for each pairing of path and fault. The expected value after a refusal becomes before instead of a literal 0, so for the new rows it is a number that neither a missing row nor a Null can produce.

The language to refuse has to follow from before. If English is stored and the test tries English again, the recordset may find that nothing changed and write nothing. Then no fault would fire and the test would be waiting for an exception that has no reason to come. I have not checked how the recordset treats a field set to the value it already holds, so the test should not depend on it. french is therefore before == 2: English is refused on a fresh database and over French, while French is refused over English. The starting language is written with the same store helper and !french, and a QCOMPARE confirms that it arrived before any fault is armed.

Take the row for the chooser with the refusing trigger and English stored. Under the present lines nothing like it exists; the nearest row starts at 0, refuses English, expects 0, and after the fault is gone expects 2. Under the new lines before is 2, so french is true. The test stores English, sees 2, arms the trigger, tries French, expects a data::DataError and expects both the stored value and the open row's language field to read 2. Once the fault is lifted, French goes through and the value is 1. For a row with before at 1 the sequence is mirrored: French is stored, English is refused with the value staying 1, and the last store gives 2.

A user whose choice is refused is likely to try it again at once, while the database still refuses writes. Today the only store after a refusal comes after the FailingWrite scope has ended. I put the refusal and its checks in a loop of two attempts inside that scope. On the second attempt the chooser works on the row that the first refusal left behind, and the switch has to open encryp again, which raises if the first failure left it open. Each attempt must raise and each must leave the same state, so the open-state and pending-change checks run after both.

There is a milder edge case on the successful side. stores_the_language stores a language and then the opposite one, but never the same one twice, although picking the language already in use is an ordinary thing to do in a chooser. I repeat the first store before the switch to the other language. It must not raise, the value must stay, and the recordset must be open for the chooser and closed for the switch, just as after the first store. This asserts only the outcome and leaves it open whether an UPDATE is actually sent.

The row count is worth checking in the refusal test too, since stored() reads only the first row and would not notice a second one. The count query currently stands inside stores_the_language, spread over two lines. With a second user it deserves a small static helper beside stored(), so row_count() holds the query and both tests compare it with 1 at their end.

I considered the third fault, FullDatabase, and leave it out. Replacing one small integer in an existing row probably needs no new page, so whether that write fails would depend on how the file happens to be laid out. I also keep away from an encryp without any row: language_setting.h speaks of its one row and does not say what happens without it, so a test would be inventing a contract.

No existing check is loosened. The fresh-database rows still compare with 0, still require the field of the open row to be 0 and has_pending_changes() to be false for the chooser, and still end with 2. The init and cleanup slots run around every data row, so the language prepared for one row should not reach the next. The comment above the refusal test grows to mention the languages already stored and the repeated attempt, because those are now part of what it pins down.

@@ -20,6 +20,9 @@
     static DataEnvironment& env() { return DataEnvironment1(); }
     static QVariant stored() {
         return env().Connection1.query("select language from encryp").value(0).value(0);
+    }
+    static int row_count() {
+        return env().Connection1.query("select count(*) from encryp").value(0).value(0).toInt();
     }
     // The chooser's store (on the row start-up left open) or the switch.
     static void store(bool through_switch, bool french) {
@@ -52,39 +55,66 @@
         store(through_switch, french);
         QCOMPARE(stored().toInt(), value);
         QCOMPARE(env().rsencryp.is_open(), !through_switch);
+        // The same language again: accepted, and it stays.
+        store(through_switch, french);
+        QCOMPARE(stored().toInt(), value);
+        QCOMPARE(env().rsencryp.is_open(), !through_switch);
         // The other language after it: the row is written again, not added.
         store(through_switch, !french);
         QCOMPARE(stored().toInt(), 3 - value);
-        QCOMPARE(env().Connection1.query("select count(*) from encryp").value(0).value(0).toInt(),
-                 1);
+        QCOMPARE(row_count(), 1);
     }
 
     // A refused store raises, leaves the stored value and nothing pending:
     // the row reads as stored, and once the database takes writes again the
-    // next store goes through.
+    // next store goes through. So on a fresh database (before 0) and over a
+    // language stored already, also when the refused store is tried again.
     void a_refused_store_is_told_data() {
         QTest::addColumn<bool>("through_switch");
         QTest::addColumn<WriteFault>("fault");
-        QTest::newRow("chooser, refusing trigger") << false << WriteFault::RefusingTrigger;
-        QTest::newRow("chooser, read-only") << false << WriteFault::ReadOnly;
-        QTest::newRow("switch, refusing trigger") << true << WriteFault::RefusingTrigger;
-        QTest::newRow("switch, read-only") << true << WriteFault::ReadOnly;
+        QTest::addColumn<int>("before");
+        QTest::newRow("chooser, refusing trigger") << false << WriteFault::RefusingTrigger << 0;
+        QTest::newRow("chooser, read-only") << false << WriteFault::ReadOnly << 0;
+        QTest::newRow("switch, refusing trigger") << true << WriteFault::RefusingTrigger << 0;
+        QTest::newRow("switch, read-only") << true << WriteFault::ReadOnly << 0;
+        QTest::newRow("chooser, refusing trigger, French stored")
+            << false << WriteFault::RefusingTrigger << 1;
+        QTest::newRow("chooser, refusing trigger, English stored")
+            << false << WriteFault::RefusingTrigger << 2;
+        QTest::newRow("chooser, read-only, French stored") << false << WriteFault::ReadOnly << 1;
+        QTest::newRow("chooser, read-only, English stored") << false << WriteFault::ReadOnly << 2;
+        QTest::newRow("switch, refusing trigger, French stored")
+            << true << WriteFault::RefusingTrigger << 1;
+        QTest::newRow("switch, refusing trigger, English stored")
+            << true << WriteFault::RefusingTrigger << 2;
+        QTest::newRow("switch, read-only, French stored") << true << WriteFault::ReadOnly << 1;
+        QTest::newRow("switch, read-only, English stored") << true << WriteFault::ReadOnly << 2;
     }
     void a_refused_store_is_told() {
         QFETCH(bool, through_switch);
         QFETCH(WriteFault, fault);
+        QFETCH(int, before);
+        // The refused language is never the stored one: a real change.
+        const bool french = before == 2;
+        if (before != 0)
+            store(through_switch, !french);
+        QCOMPARE(stored().toInt(), before);
         {
             FailingWrite failing(env().Connection1, fault, "encryp", "c0");
-            QVERIFY_THROWS_EXCEPTION(data::DataError, store(through_switch, false));
-            QCOMPARE(stored().toInt(), 0);
-            QCOMPARE(env().rsencryp.is_open(), !through_switch);
-            if (!through_switch) {
-                QVERIFY(!env().rsencryp.has_pending_changes());
-                QCOMPARE(env().rsencryp.field(language_setting::language_column).toInt(), 0);
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                QVERIFY_THROWS_EXCEPTION(data::DataError, store(through_switch, french));
+                QCOMPARE(stored().toInt(), before);
+                QCOMPARE(env().rsencryp.is_open(), !through_switch);
+                if (!through_switch) {
+                    QVERIFY(!env().rsencryp.has_pending_changes());
+                    QCOMPARE(env().rsencryp.field(language_setting::language_column).toInt(),
+                             before);
+                }
             }
         }
-        store(through_switch, false);
-        QCOMPARE(stored().toInt(), 2);
+        store(through_switch, french);
+        QCOMPARE(stored().toInt(), french ? 1 : 2);
+        QCOMPARE(row_count(), 1);
     }
 };
 
